The status console tests check each gauge at only a few readings. The heading tape is never read with a label just left of north, the weapon bank fill is checked only at half way and full, and the energy, crew, speed and hull bars are each pinned at one or two values. A scaling or rounding mistake near the ends of a gauge could therefore go unnoticed. Please make the console tests follow these gauges, and the segment bar they resemble, across more readings, including values just above empty and just below full. Keep every existing check.

The console turns ship values into pixels: a heading shifts a tape, a reload timer fills a square, and energy, crew, speed and hull set the length of a bar. A mistake in that kind of code is usually one of scale or rounding, and it shows most clearly near the ends of the range. The present checks mostly take one convenient reading per gauge, so they prove that a gauge draws something sensible there but say little about how it moves.

The hull bar shows this well. With the hull at half, the present test expects the segment at 77 - 3 * 10 to be red and the one at 77 - 3 * 11 to be grey. That is eleven lit segments. A bar that always lit eleven segments would satisfy those two lines. The speed check is similar: at speed 1 of 2 the bar covers 71 pixels from sx + 3, and the wanted marker is read only at the far end, sx + 142.

The weapon banks have the same gap. The present setup has a loaded weapon and one that is half way, where the comment gives Trunc(0.5 x 30 + 0.999) = 15 rows. At exactly half the 0.999 decides nothing, because 15.999 and 15.0 both truncate to 15. The term matters only when the fraction falls between two rows, so I want timers that land there.

I take a weapon with a reload time of 1000 ms and move its timer. At 33 ms the formula gives 0.99 + 0.999 = 1.989, so one row. At 34 ms it gives 1.02 + 0.999 = 2.019, so two rows. At 966 ms it gives 28.98 + 0.999 = 29.979, so 29 rows, one short of the full 30. Timers of 1000, 500, 1 and 0 ms complete the set. For each timer the new test reads rows 1 to 31 in one column and expects the reload colour exactly up to the computed row. It also expects the yellow corner only when the timer is 0.

I change the timer with Set_Timer on the inventory instead of building a scene for every case. TInventory_List declares it for records 1 to Count, and the record just added is the one at Count, so the test does not need to assume that the player starts with an empty inventory. The screen does have to be cleared between readings, because a shorter fill drawn over a longer one could leave old rows behind.

That need is common to all the sweeps, so a small Redraw on Console_Scene clears the buffer and draws the console. The second helper, Expect_Bar_End, takes the place of segment 0, the step to the next segment, the number lit and the number in the bar. It checks that the last lit segment has the full colour and that the next one, if the bar has one, has the empty colour. An empty bar has no last lit segment and a full bar has no next one, so each of those cases skips one check.

I considered counting every lit segment of the console bars instead. I prefer the boundary, because the two segments on either side of it are what a rounding mistake moves, and because the readouts probably draw numbers near some of the bars. A count would tie the bar test to where those glyphs fall. The segment bar test already counts colours on a bar drawn alone, so that is the right place for counting.

In its table the present readings include 0, 1, 4 and 10 out of 10 over five segments. The value 1 gives half a segment and lights one, and 4 gives exactly two. I add 2, 5, 8 and 9, plus 5 on a vertical bar in reverse. The values 2 and 8 are whole segments and must light one and four without rounding up. The values 5 and 9 give 2.5 and 4.5 segments and must light three and five, since a segment that has begun is lit whole.

The energy and crew bars have 35 segments, four pixels apart. With a maximum of 100, a value of 3 gives 1.05 segments and lights two, while 97 gives 33.95 and lights 34. I let the two values run against each other, so that energy 3 goes with crew 97 and energy 97 with crew 3. A bar that took the other's value would then fail at every reading. Energy 0 with crew 100, and the reverse, cover the empty and full bars.

For speed I add the two ends that the half-way reading leaves open. At speed 0 with a wanted speed of 1 out of 2, the first pixel of the bar must not have the speed colour, and the marker must be at Trunc(1 / 2 x 142) = 71 and no longer at 142. I write the negative checks as "not this colour" instead of "black", because the frame is also drawn on this bar and its exact pixels are not what this test is about. At full speed the length is 143 pixels, so the bar ends at sx + 145 and sx + 146 is black. I read that on a computer-driven, speed-limited ship, because such a ship has no marker or frame that could cover the end.

The heading tape checks so far include a heading where the centre is bare and labels sit 54 and 84 pixels from its left side. I add 40, 50, 290, 340 and 350 degrees to the right of north. At 350 the labels 330, 0 and 30 belong at 44, 74 and 104, so the tape has to carry on past north. At 50 degrees the positions are the same but the labels are 30, 60 and 90. Position alone cannot tell these apart, so after the last heading I also check that the columns just left of the 0 are blank. A label of 360 centred at that point would reach into them.

The heading given to the ship carries an extra half degree. Without it, a heading computed from pi could land a hair below a whole degree and truncate to the one before. Has_Run_Near already allows two pixels either way, so the half degree does not hide a real shift: a label ten pixels off still fails. I also keep to labels without the digit 1, because a narrow glyph might split a label into two runs of columns.

For the hull I read 0, 3, 95 and 100 out of 100 over 21 segments. These should light 0, 1, 20 and 21. At 95 the exact figure is 19.95, so the segment at 77 - 3 * 19 is red and the one at 77 - 3 * 20 is grey. I avoid a hull of 1, because the shields are probably reduced slightly before they are drawn, and whether the hull is treated the same way still has to be checked. A value of 3 lights one segment in either case.

The energy, crew and speed colours are literals inside the present bar test. The sweep needs the same three, so I give them names shared by both tests; the values and the present checks stay the same. Nothing outside the tests changes, and each expected number follows from the formulas and colours that the present checks already rely on. Each sweep also traces its reading, so a failure names the heading, timer, energy or hull at which the gauge went wrong.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// What the power and speed bars are filled with.
+constexpr uint32_t Energy_Colour = 0x4040FF, Crew_Colour = 0xFF40FF, Speed_Colour = 0x00FFFF;
+
 struct Console_Scene : Unit_Scene {
     TShip& P() { return scene.Player(); }
     int32_t X(int32_t offset) { return scene.OX() + offset; }
     int32_t Y(int32_t offset) { return scene.OY() + offset; }
+    // The console alone on a black screen: nothing of an earlier reading is left.
+    void Redraw() {
+        Clear();
+        D().Draw_Status_Console(false);
+    }
+    // The end of a bar whose segment I (from 0) is read at (X + I x Step_X, Y + I x Step_Y): the
+    // last of the Lit ones holds Full, the one after it, when the bar has one, Empty.
+    void Expect_Bar_End(int32_t x, int32_t y, int32_t step_x, int32_t step_y, int lit, int segments,
+                        uint32_t full, uint32_t empty) {
+        if (lit > 0) {
+            EXPECT_EQ(At(x + (lit - 1) * step_x, y + (lit - 1) * step_y), full) << "last of " << lit;
+        }
+        if (lit < segments) {
+            EXPECT_EQ(At(x + lit * step_x, y + lit * step_y), empty) << "first after " << lit;
+        }
+    }
     // A weapon of Group with that reload time, waiting Timer more milliseconds.
     void Add_Weapon(uint16_t group, int32_t reload_ms, int32_t timer_ms) {
         TShip_Component weapon;
@@ -84,6 +103,33 @@
     EXPECT_TRUE(Has_Run_Near(runs, left + 54));
     EXPECT_TRUE(Has_Run_Near(runs, left + 84));
     EXPECT_FALSE(Has_Run_Near(runs, left + 64));
+}
+
+TEST(Heading_Tape, Labels_Move_With_The_Heading_On_Both_Sides_Of_North) {
+    Console_Scene c;
+    const int32_t left = c.X(150), top = c.Y(10);
+    struct Case {
+        int degrees;                  // to the right of north
+        std::vector<int32_t> labels;  // their centres on the tape
+    };
+    const Case cases[] = {
+        {40, {54, 84}},        // 30, 60
+        {50, {44, 74, 104}},   // 30, 60, 90
+        {290, {44, 74, 104}},  // 270, 300, 330
+        {340, {54, 84}},       // 330, 0
+        {350, {44, 74, 104}},  // 330, 0, 30
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.degrees);
+        // The half degree keeps the whole one clear of rounding.
+        c.P().Heading = 2 * std::numbers::pi - (k.degrees + 0.5) * std::numbers::pi / 180;
+        c.Redraw();
+        const auto runs = c.Text_Runs(left + 1, top + 1, left + 129, top + 19, {Compass_Background});
+        for (int32_t x : k.labels) EXPECT_TRUE(Has_Run_Near(runs, left + x)) << x;
+        EXPECT_FALSE(Has_Run_Near(runs, left + 64));
+    }
+    // Still at 350 degrees: north reads "0"; a "360" would reach into these columns.
+    EXPECT_EQ(c.Lit(left + 60, top + 1, left + 68, top + 19, Compass_Background), 0);
 }
 
 TEST(Weapon_Banks, Outline_When_Loaded_Fill_While_Reloading) {
@@ -120,6 +166,25 @@
     EXPECT_EQ(d.At(d.X(150) + 3, d.Y(40) + 3), 0u);
 }
 
+TEST(Weapon_Banks, Fill_Shrinks_With_The_Time_Left) {
+    Console_Scene c;
+    c.Add_Weapon(1, 1000, 1000);
+    const int32_t item = c.P().Inventory->Count();
+    struct Case {
+        int32_t timer_ms;
+        int rows;  // Trunc(timer / 1000 x 30 + 0.999)
+    };
+    const Case cases[] = {{1000, 30}, {966, 29}, {500, 15}, {34, 2}, {33, 1}, {1, 1}, {0, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.timer_ms);
+        c.P().Inventory->Set_Timer(item, k.timer_ms);
+        c.Redraw();
+        for (int y = 1; y <= 31; ++y)
+            EXPECT_EQ(c.At(c.X(150) + 3, c.Y(40) + y) == Reload, y <= k.rows) << "row " << y;
+        EXPECT_EQ(c.At(c.X(150), c.Y(40)) == Yellow, k.timer_ms == 0);
+    }
+}
+
 TEST(Segment_Bar, Lit_Empty_And_Direction) {
     Console_Scene c;
     struct Case {
@@ -133,6 +198,9 @@
         {50, 10, Grey, true, false, 5, 0}, {7, 0, Grey, true, false, 0, 0},    {-3, 10, Grey, true, false, 0, 5},
         {4, 10, 0, true, false, 2, 0},     {4, 10, Grey, false, false, 2, 3},  {4, 10, Grey, true, true, 2, 3},
         {4, 10, Grey, false, true, 2, 3},  {INT32_MAX, 1, 0, true, false, 5, 0},
+        // Whole segments light no more than themselves; one that has begun is lit whole.
+        {2, 10, Grey, true, false, 1, 4},  {8, 10, Grey, true, false, 4, 1},   {5, 10, Grey, true, false, 3, 2},
+        {9, 10, Grey, true, false, 5, 0},  {5, 10, Grey, false, true, 3, 2},
     };
     for (const Case& k : cases) {
         c.Clear();
@@ -162,16 +230,15 @@
     p.Crew = 200, p.Crew_Max = 100;  // above the maximum: the whole bar and no more
     p.Max_Speed = 2, p.Speed = 1, p.Wanted_Speed = 2;
     c.D().Draw_Status_Console(false);
-    const uint32_t energy = 0x4040FF, crew = 0xFF40FF;
-    EXPECT_EQ(c.At(c.X(150) + 4, c.Y(105) + 4), energy);
-    EXPECT_EQ(c.At(c.X(150) + 6, c.Y(105) + 14), energy);
+    EXPECT_EQ(c.At(c.X(150) + 4, c.Y(105) + 4), Energy_Colour);
+    EXPECT_EQ(c.At(c.X(150) + 6, c.Y(105) + 14), Energy_Colour);
     EXPECT_EQ(c.At(c.X(150) + 8, c.Y(105) + 4), 0u);
-    EXPECT_EQ(c.At(c.X(150) + 4 + 4 * 34, c.Y(125) + 4), crew);
+    EXPECT_EQ(c.At(c.X(150) + 4 + 4 * 34, c.Y(125) + 4), Crew_Colour);
     EXPECT_EQ(c.At(c.X(150) + 4 + 4 * 35, c.Y(125) + 4), 0u);
     // Speed: Trunc(143 / 2 x 1) = 71 pixels from PX + 3; the wanted marker at Trunc(2 / 2 x 142).
     const int32_t sx = c.X(150), sy = c.Y(80);
-    EXPECT_EQ(c.At(sx + 3, sy + 7), 0x00FFFFu);
-    EXPECT_EQ(c.At(sx + 73, sy + 11), 0x00FFFFu);
+    EXPECT_EQ(c.At(sx + 3, sy + 7), Speed_Colour);
+    EXPECT_EQ(c.At(sx + 73, sy + 11), Speed_Colour);
     EXPECT_EQ(c.At(sx + 74, sy + 11), 0u);
     EXPECT_EQ(c.At(sx + 142, sy + 3), Marker_Top_Colour);
     EXPECT_EQ(c.At(sx + 142, sy + 12), Marker_Bottom_Colour);
@@ -183,6 +250,40 @@
     EXPECT_EQ(c.At(sx + 3, sy + 7), Red);
     EXPECT_EQ(c.At(sx + 142, sy + 3), 0u);
     EXPECT_EQ(c.At(sx, sy), 0u);
+}
+
+TEST(Power_And_Speed_Bars, Ends_Follow_The_Values) {
+    Console_Scene c;
+    TShip& p = c.P();
+    p.Energy_Max = 100, p.Crew_Max = 100;
+    struct Case {
+        int32_t energy, crew;
+        int energy_lit, crew_lit;  // of 35 segments, one that has begun lit whole
+    };
+    // The two run against each other, so that a bar showing the other's value fails.
+    const Case cases[] = {{0, 100, 0, 35}, {3, 97, 2, 34}, {97, 3, 34, 2}, {100, 0, 35, 0}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.energy);
+        p.Energy = k.energy, p.Crew = k.crew;
+        c.Redraw();
+        c.Expect_Bar_End(c.X(150) + 4, c.Y(105) + 4, 4, 0, k.energy_lit, 35, Energy_Colour, 0);
+        c.Expect_Bar_End(c.X(150) + 4, c.Y(125) + 4, 4, 0, k.crew_lit, 35, Crew_Colour, 0);
+    }
+    // Standing still and half speed wanted: no bar, the marker at Trunc(1 / 2 x 142) = 71.
+    const int32_t sx = c.X(150), sy = c.Y(80);
+    p.Max_Speed = 2, p.Speed = 0, p.Wanted_Speed = 1;
+    c.Redraw();
+    EXPECT_NE(c.At(sx + 3, sy + 7), Speed_Colour);
+    EXPECT_EQ(c.At(sx + 71, sy + 3), Marker_Top_Colour);
+    EXPECT_EQ(c.At(sx + 71, sy + 12), Marker_Bottom_Colour);
+    EXPECT_NE(c.At(sx + 142, sy + 3), Marker_Top_Colour);
+    // Full speed: 143 pixels from PX + 3, read without the marker and the frame.
+    p.Speed = 2;
+    p.Speed_Limited = true;
+    p.AI_Controlled = true;
+    c.Redraw();
+    EXPECT_EQ(c.At(sx + 145, sy + 7), Red);
+    EXPECT_EQ(c.At(sx + 146, sy + 7), 0u);
 }
 
 TEST(Stardate_And_Time_Rate, Centred_Texts_And_No_Text_At_Rate_4) {
@@ -269,6 +370,21 @@
     EXPECT_EQ(r.Lit(r.TX(0), r.SY(-8), r.TX(150), r.SY(150), 0), 0);
 }
 
+TEST(Readouts, Hull_Bar_End_Follows_The_Hull) {
+    Readout_Scene r;
+    struct Case {
+        int32_t hull;  // of 100
+        int lit;       // of 21 segments, one that has begun lit whole
+    };
+    const Case cases[] = {{0, 0}, {3, 1}, {95, 20}, {100, 21}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.hull);
+        r.P().Hull = k.hull;
+        r.Redraw();
+        r.Expect_Bar_End(r.SX(117), r.SY(77), 0, -3, k.lit, 21, Red, Grey);
+    }
+}
+
 TEST(Readouts, Pictures_Load_Once_And_Share_A_File) {
     Readout_Scene r;
     TShip& p = r.P();
